The contrast and focus frame code states several of its rules more than once. The lookup of the palette's highlight against another colour is written out both for the focus frame and for the selection. The contrast search measures the fixed colour again at each check and carries black or white as three separate channels. The frame's four bars each spell out their own coordinates, two of them with an off-by-one correction. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Colours, ratios and painted pixels must stay exactly as they are.

PaintFocusFrame and MakeSelectionReadable do the same thing at heart: they take the palette's highlight and pass it to WithContrast together with another colour from the same palette. The frame compares against QPalette::Window with 3.0, and the selection compares against QPalette::HighlightedText with 5.0. Each function spells out both lookups. The only real differences are the colour group, the role compared against and the ratio, so those are the natural parameters of one helper, which I call ContrastingHighlight.

The colour group needs care. The frame uses the one-argument palette.color(role), which reads the palette's current group, while the selection names Active and Inactive explicitly. Passing QPalette::Current to the two-argument overload gives the same lookup as the one-argument form, so the frame still follows the state of its widget. Passing Active there would be a mistake, because an inactive or disabled widget would then get a frame colour from the wrong group. In the selection loop the helper returns a QColor by value before setColor stores it, so reading from the palette that is about to change is safe.

The second repetition is in WithContrast. It calls Luminance(against) to choose between black and white, and then ContrastRatio works out the same luminance again at every check of the loop. The value cannot change, because only colour moves. With n checks, the present code evaluates Luminance 2n + 1 times. If the first check already passes, that is three evaluations for two colours.

I want the ratio formula to stay in one place, so I separate it from the measurement. LuminanceRatio takes two luminances and applies the 0.05 offsets, and ContrastRatio becomes that function applied to two measured colours. WithContrast can then measure against once and use the result both for the 0.18 threshold and for the loop condition, which makes n + 1 evaluations. The saving is small; what matters more is that the fixed side of the comparison now looks fixed. The arithmetic on the doubles is the same, so no comparison can tip the other way.

It is tempting to replace the 0.18 threshold by asking which of black and white contrasts more with against, since LuminanceRatio makes that easy to write. I leave it alone. The two extremes contrast equally at a luminance of about 0.179, not exactly 0.18, so a colour between those values would start moving the opposite way. That would be a change of result, and this work should have none.

The third repetition is in Towards. It receives a QColor target and reads red, green and blue from it, but WithContrast only ever passes black or white, whose three channels are equal. One int level says the same thing. The step lambda can capture it, and each channel then needs only its own starting value. The end test still has to compare whole colours, so WithContrast builds QColor(target, target, target) for it. With 0 or 255 that is an opaque RGB colour equal to Qt::black or Qt::white, so the loop stops where it did before.

Take black measured against black with a ratio of 3.0. The luminance of against is 0, so the target is white. Now, step(0, 255) gives 0 + 264 / 10, which is 26, and the next step gives 26 + 238 / 10, which is 49. With the captured level the expression is the same and gives 26 and 49 again. In the other direction, white measured against white heads for black, and 255 + (-264) / 10 gives 229 in both forms. The rounding comment inside the lambda therefore remains correct.

The last repetition is the frame itself. Four drawRect calls assemble their coordinates from shown, and the bottom and right ones need a correction because bottom() and right() name the last pixel. The bottom bar is really the top bar moved down by shown.height() - width, and the right bar is the left bar moved across by shown.width() - width. Writing it that way needs only two rectangles and no correction of one.

For a visible part of 100 by 40 pixels at the origin, bottom() is 39 and the bottom bar starts at 39 - 2 + 1, which is 38; moving the top bar by 40 - 2 also gives 38. The right bar starts at 98 either way. The degenerate case agrees too: if the visible part is one pixel wide at x = 5, the right bar starts at 4 in both forms.

I considered subtracting an inner rectangle from a QRegion and filling what remains, which would be shorter still. However, it would paint each corner once, where the present bars overlap, and a translucent highlight would then look different in the corners. It would also clip the one-pixel case. Keeping four bars, drawn in the order top, bottom, left, right with the same pen and brush, avoids both differences.

The public signatures do not move, so the file list box that calls MakeSelectionReadable and the link label that calls PaintFocusFrame with its own rect() need nothing. The existing tests already expect at least 4.5 for the drawn entry and 3.0 for the frame, and they should pass unchanged. If I add anything, it should pin exact values: the colour WithContrast returns for a few pairs on either side of the threshold, an unreachable ratio ending at black or white, and the pixel positions of the bottom and right bars. The opening comment also has to describe the shared highlight lookup.

@@ -1,8 +1,9 @@
 /*
  * Compares colours by the relative luminance of their sRGB channels, and WithContrast steps a
- * colour towards black or white until a ratio holds. PaintFocusFrame measures its colour against
- * the window colour. FocusFrame shows and hides itself over a box as the box gains and loses the
- * focus. MakeSelectionReadable uses the same colour search on a box's palette.
+ * colour towards black or white until a ratio holds. ContrastingHighlight runs that search on a
+ * palette's highlight: against the window colour for PaintFocusFrame, against the highlighted
+ * text for MakeSelectionReadable. FocusFrame shows and hides itself over a box as the box gains
+ * and loses the focus.
  */
 #include "forms/focus_frame.h"
 
@@ -22,49 +23,61 @@
            0.0722 * linear(colour.blueF());
 }
 
-// A tenth of the way from the colour to the target.
-QColor Towards(const QColor& colour, const QColor& target) {
-    const auto step = [](int from, int to) {
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceRatio(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// A tenth of the way from the colour to the one whose three channels all have the target level:
+// 0 for black, 255 for white.
+QColor Towards(const QColor& colour, int target) {
+    const auto step = [target](int from) {
         // Adding 9 away from zero makes the truncating division round away from zero, so each step
         // moves at least one unit until the target is met: from 250 towards 255 gives 251, from 0
         // towards 255 gives 26.
-        return from + (to - from + (to > from ? 9 : -9)) / 10;
+        return from + (target - from + (target > from ? 9 : -9)) / 10;
     };
-    return QColor(step(colour.red(), target.red()), step(colour.green(), target.green()),
-                  step(colour.blue(), target.blue()));
+    return QColor(step(colour.red()), step(colour.green()), step(colour.blue()));
+}
+
+// The highlight of the palette's colour group, moved until it has at least the contrast ratio
+// given to the colour that the same group has for the role `against`.
+QColor ContrastingHighlight(const QPalette& palette, QPalette::ColorGroup group,
+                            QPalette::ColorRole against, double ratio) {
+    return WithContrast(palette.color(group, QPalette::Highlight), palette.color(group, against),
+                        ratio);
 }
 
 } // namespace
 
 double ContrastRatio(const QColor& one, const QColor& other) {
-    const double a = Luminance(one);
-    const double b = Luminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceRatio(Luminance(one), Luminance(other));
 }
 
 QColor WithContrast(QColor colour, const QColor& against, double ratio) {
-    // Stopping at the target ends the loop even when the ratio cannot be reached.
-    const QColor target = Luminance(against) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    while (ContrastRatio(colour, against) < ratio && colour != target)
+    const double fixed = Luminance(against);
+    const int target = fixed > 0.18 ? 0 : 255;
+    // Stopping at black or white ends the loop even when the ratio cannot be reached.
+    const QColor end(target, target, target);
+    while (LuminanceRatio(Luminance(colour), fixed) < ratio && colour != end)
         colour = Towards(colour, target);
     return colour;
 }
 
 void PaintFocusFrame(QWidget& widget, const QRect& area) {
     constexpr int width = 2;
-    const QPalette& palette = widget.palette();
     const QColor colour =
-        WithContrast(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 3.0);
+        ContrastingHighlight(widget.palette(), QPalette::Current, QPalette::Window, 3.0);
     const QRect shown = widget.visibleRegion().boundingRect().intersected(area);
     QPainter painter(&widget);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRect(shown.left(), shown.top(), shown.width(), width);
-    // bottom() and right() are the last pixel row and column, so the bottom and right bars start
-    // width − 1 before them.
-    painter.drawRect(shown.left(), shown.bottom() - width + 1, shown.width(), width);
-    painter.drawRect(shown.left(), shown.top(), width, shown.height());
-    painter.drawRect(shown.right() - width + 1, shown.top(), width, shown.height());
+    const QRect top(shown.left(), shown.top(), shown.width(), width);
+    const QRect left(shown.left(), shown.top(), width, shown.height());
+    // The bottom and right bars are the top and left ones, moved to end at the opposite edge.
+    for (const QRect& bar : {top, top.translated(0, shown.height() - width), left,
+                             left.translated(shown.width() - width, 0)})
+        painter.drawRect(bar);
 }
 
 FocusFrame::FocusFrame(QAbstractScrollArea& box) : QFocusFrame(&box), box_(box) {
@@ -98,8 +111,7 @@
     QPalette palette = box.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight,
-                         WithContrast(palette.color(group, QPalette::Highlight),
-                                      palette.color(group, QPalette::HighlightedText), ratio));
+                         ContrastingHighlight(palette, group, QPalette::HighlightedText, ratio));
     }
     box.setPalette(palette);
 }
